The weight placement tests check that the constructors of the two automatic-equaliser networks put each compiled-in tensor into the layer of its name. Nothing here checks the networks that sharingWeightsOf builds. Such a network could read gru2's weights in gru3, keep a layer at zero, or hold a copy of its own, and these tests would still pass. Please cover the curve network and the band network built that way: each tensor, half-precision weights included, must be read from the source's storage for the same layer, and a failure should name the tensor affected. The constructor checks must stay as strict as they are.

The two existing tests each build a network with its default constructor, collect one reader per tensor in a map keyed by tensor name, and compare what each layer holds with the weight data. The comment at the top gives the reason: gru2 and gru3 share every shape, so a tensor handed to the wrong one loads without complaint. That reason does not stop at the constructors, but the tests do.

Both network classes also offer sharingWeightsOf, which returns a network that reads the source's weights instead of holding a copy. Its starting point is a network whose layers hold zeros and are then pointed elsewhere. I expect it to go through the layers by hand, as the constructors do, so the same two slips are possible: a layer that is skipped, and a layer that is pointed at a neighbour of the same type. Neither would throw, because sharing a tensor involves no size check.

The obvious way to cover this is to pass a shared network to expectEveryTensorInItsLayer. That would catch both slips in the float weights, but it misses two things. The first is a network that copies the weights instead of sharing them: its values are equal, so a comparison of values passes, although the promise to read the source's weights is broken and memory is spent on a second set.

The second is the half-precision weights. The layers keep a second form of each weight matrix, in halfKernels, inputHalves and recurrentHalves, and their products read it instead of the floats when it is exact and the processor has AVX2. A shared layer with the right floats and the wrong halves would therefore compute wrong results on such a machine, while every float read back from it looks correct. The present readers only return floats, so they cannot notice.

Comparing storage addresses settles both points at once. If a tensor of the shared network lies at the same address as the source's tensor of the same name, it has the same values and it is not a copy. The values themselves are already tied to the weight data by the constructor tests, so I do not need to decode the tensors again for the shared networks.

SharedTensor has isSharedWith, which answers the same question for one pair. Using it would mean listing every layer a second time, as pairs, and a layer left out of that second list would go unnoticed. I prefer to let the existing map carry the address. Each entry becomes a small Reader with the read function, the address of the stored values and the address of the half-precision form, which is null for a bias. Dereferencing a SharedTensor gives a reference to the stored object, so taking its address needs nothing new from the layers.

The layer lists now have to serve two networks in one test, so they move out of the test bodies into two overloads of readersOf, one per network class. The list lines themselves keep their form because the parameter is still called n and is still a unique_ptr. The lambdas capture references to the layers and not to the pointer, so the returned map stays valid for as long as the network lives. In every test the networks are locals that outlive the maps.

For the comparison I want a failure that says what went wrong, and two raw addresses do not. So expectSameStorageByName looks up which tensor of the source owns the address that the shared network reads, and compares that tensor's name with the expected one. Take a shared network whose gru3 is pointed at gru2. Today no test here looks at it, so everything passes. With the new check, the entry gru3.inputWeights resolves to gru2.inputWeights, the two names differ, and the message shows both.

Take as a second example a band network whose outputConv is skipped. Its kernels stay in the storage that its own construction made, so no tensor of the source has that address and the lookup leaves the text "storage of its own". That differs from outputConv.weights, and the test fails there, again for outputConv.bias, and also on the half-precision address of the weights. A network that copies its weights ends in the same text for each tensor it copies.

The name lookup is only sound if no two tensors of the source share an address. Each SharedTensor allocates its own object when it is constructed, and the source comes from the default constructor, which has no reason to share anything between layers. The half-precision address gets a plain comparison instead, since for a bias it is null on both sides and a name would mean nothing. The surrounding SCOPED_TRACE still names the tensor.

Both maps come from the same overload, so they hold the same names. I still assert that the sizes are equal before looking anything up, so the helper does not silently accept a shorter map if someone later calls it with lists built in another way. The loop runs over the source, and at() would throw on a missing name rather than create an empty entry.

The constructor checks must not weaken. expectEveryTensorInItsLayer keeps its logic and only calls the read member of the entry where it used to call the entry itself. The test names stay, the tensor lists passed in stay, and the layer lists are the same ones. A layer missing from readersOf still surfaces there, because a compiled-in tensor then finds no reader of its name. That also protects the sharing tests, which rely on the same lists being complete.

What the new tests should pin down is therefore narrow: for each network class, a network from sharingWeightsOf reads each tensor, and each half-precision matrix, from the source's layer of the same name. I leave out the separate history of the shared network, because it concerns processing and not where the weights are. The comment at the top gains a sentence on sharing, so that a reader knows why the file looks at addresses as well as values.

@@ -16,12 +16,23 @@
 // layout and compare it, by name, with the weight data: a tensor handed to the
 // wrong layer of the same size (gru2 and gru3 share every shape) would load
 // without complaint and still pass the parity tests, which load weights
-// through the test helpers.
+// through the test helpers. A network from sharingWeightsOf is checked by
+// address: a layer left out there would run on zeros, one pointed at the wrong
+// source layer on another's weights, and neither would throw.
 
 namespace
 {
 using Values = std::vector<float>;
-using Readers = std::map<std::string, std::function<Values()>>;
+
+/** One tensor as a layer holds it: its values in the tensors' layout, and where
+    they are stored, to tell shared weights from an equal copy. */
+struct Reader
+{
+    std::function<Values()> read;
+    const void* storage;
+    const void* halves; // the same weights in half precision; null for a bias
+};
+using Readers = std::map<std::string, Reader>;
 
 /** [Out][In][K] with tap 0 the oldest input, as the tensors store it. */
 template <int In, int Out, int K, int D>
@@ -55,21 +66,23 @@
 template <typename Layer>
 void addConv (Readers& readers, const std::string& name, const Layer& layer)
 {
-    readers[name + ".weights"] = [&layer] { return weightsOf (layer); };
-    readers[name + ".bias"] = [&layer] { return biasOf (layer); };
+    readers[name + ".weights"] = { [&layer] { return weightsOf (layer); }, &*layer.kernels, &*layer.halfKernels };
+    readers[name + ".bias"] = { [&layer] { return biasOf (layer); }, &*layer.bias, nullptr };
 }
 
 template <typename Gru>
 void addGru (Readers& readers, const std::string& name, const Gru& gru)
 {
-    readers[name + ".inputWeights"] = [&gru] { return gateRowsOf (*gru.inputKernel); };
-    readers[name + ".recurrentWeights"] = [&gru] { return gateRowsOf (*gru.recurrentKernel); };
-    readers[name + ".inputBias"] = [&gru] {
+    readers[name + ".inputWeights"] = { [&gru] { return gateRowsOf (*gru.inputKernel); }, &*gru.inputKernel,
+                                        &*gru.inputHalves };
+    readers[name + ".recurrentWeights"] = { [&gru] { return gateRowsOf (*gru.recurrentKernel); },
+                                            &*gru.recurrentKernel, &*gru.recurrentHalves };
+    readers[name + ".inputBias"] = { [&gru] {
         return Values (gru.inputBias->data(), gru.inputBias->data() + gru.gateRows);
-    };
-    readers[name + ".recurrentBias"] = [&gru] {
+    }, &*gru.inputBias, nullptr };
+    readers[name + ".recurrentBias"] = { [&gru] {
         return Values (gru.recurrentBias->data(), gru.recurrentBias->data() + gru.gateRows);
-    };
+    }, &*gru.recurrentBias, nullptr };
 }
 
 /** Every tensor of the list equals, bit for bit, what the layer of its name
@@ -88,7 +101,7 @@
         unseen.erase (tensor.name);
 
         const auto expected = Weights::decodeTensor (tensor, tensor.numValues);
-        const auto actual = reader->second();
+        const auto actual = reader->second.read();
         ASSERT_EQ (actual.size(), expected.size());
         size_t mismatches = 0, first = 0;
         for (size_t i = 0; i < expected.size(); ++i)
@@ -100,11 +113,30 @@
     for (const auto& name : unseen)
         ADD_FAILURE() << name << " is not among the compiled-in tensors";
 }
-} // namespace
 
-TEST (AutoEQWeightPlacement, CurveNetworkConstructorFillsEachLayerWithItsOwnTensor)
+/** Every tensor of `sharing` is read from the storage of the source's tensor of
+    the same name, the half-precision weights included: the layers' products
+    read those instead of the floats when they are exact. */
+void expectSameStorageByName (const Readers& sharing, const Readers& source)
 {
-    const auto n = std::make_unique<AutoEQCurveNetwork>();
+    ASSERT_EQ (sharing.size(), source.size());
+    for (const auto& [name, expected] : source)
+    {
+        SCOPED_TRACE (name);
+        const auto& actual = sharing.at (name);
+
+        // Compared by name, so that a failure tells which layer is read instead.
+        std::string owner = "storage of its own";
+        for (const auto& [candidateName, candidate] : source)
+            if (candidate.storage == actual.storage)
+                owner = candidateName;
+        EXPECT_EQ (owner, name);
+        EXPECT_EQ (actual.halves, expected.halves) << "the half-precision weights are not the source's";
+    }
+}
+
+Readers readersOf (const std::unique_ptr<AutoEQCurveNetwork>& n)
+{
     Readers readers;
     addConv (readers, "encoderConv1", n->encoderConv1.conv);
     addConv (readers, "encoderConv2", n->encoderConv2.conv);
@@ -119,15 +151,41 @@
     addGru (readers, "gru1", n->gru1);
     addGru (readers, "gru2", n->gru2);
     addGru (readers, "gru3", n->gru3);
-    expectEveryTensorInItsLayer (Weights::autoEQCurveNetworkTensors(), readers);
+    return readers;
+}
+
+Readers readersOf (const std::unique_ptr<AutoEQBandNetwork>& n)
+{
+    Readers readers;
+    addConv (readers, "inputConv", n->inputConv);
+    addConv (readers, "hiddenConv", n->hiddenConv);
+    addConv (readers, "outputConv", n->outputConv);
+    return readers;
+}
+} // namespace
+
+TEST (AutoEQWeightPlacement, CurveNetworkConstructorFillsEachLayerWithItsOwnTensor)
+{
+    const auto n = std::make_unique<AutoEQCurveNetwork>();
+    expectEveryTensorInItsLayer (Weights::autoEQCurveNetworkTensors(), readersOf (n));
 }
 
 TEST (AutoEQWeightPlacement, BandNetworkConstructorFillsEachLayerWithItsOwnTensor)
 {
     const auto n = std::make_unique<AutoEQBandNetwork>();
-    Readers readers;
-    addConv (readers, "inputConv", n->inputConv);
-    addConv (readers, "hiddenConv", n->hiddenConv);
-    addConv (readers, "outputConv", n->outputConv);
-    expectEveryTensorInItsLayer (Weights::autoEQBandNetworkTensors(), readers);
+    expectEveryTensorInItsLayer (Weights::autoEQBandNetworkTensors(), readersOf (n));
 }
+
+TEST (AutoEQWeightPlacement, SharingCurveNetworkReadsEachTensorFromTheSameLayerOfItsSource)
+{
+    const auto source = std::make_unique<AutoEQCurveNetwork>();
+    const auto sharing = AutoEQCurveNetwork::sharingWeightsOf (*source);
+    expectSameStorageByName (readersOf (sharing), readersOf (source));
+}
+
+TEST (AutoEQWeightPlacement, SharingBandNetworkReadsEachTensorFromTheSameLayerOfItsSource)
+{
+    const auto source = std::make_unique<AutoEQBandNetwork>();
+    const auto sharing = AutoEQBandNetwork::sharingWeightsOf (*source);
+    expectSameStorageByName (readersOf (sharing), readersOf (source));
+}
